The UI screen benchmarks can report times that are not frame times. When a change never reaches the screen, the wait gives up after five seconds and that wait is recorded as an ordinary sample. A page that is still busy during preparation is ignored in the same way. Each sample also includes work done after the frame was swapped. Please let every sample end at the swap, and mark a benchmark as failed when its page or frame does not arrive. The results should also show the median, the slow tail and the frames needed, since a mean hides one slow frame.

The value that timeToFrame returns does not quite match its comment. The comment promises the milliseconds from the change to the swap of the frame that shows it. The function, however, reads the QElapsedTimer in its return statement, after it has disconnected the signal and called rig.h.loop.runUntilIdle(). Whatever the controllers' loop still has queued at that moment is therefore charged to the frame, although the frame is already on the screen.

A second, smaller cost enters the same number. The frameSwapped handler calls shown() before anything reads the clock. For the History page, shown() looks up two items by object name, and for the accent it evaluates a QML expression. That work belongs to the observer and not to the application, so the clock should be read on the first line of the handler, before the predicate runs.

The more serious problem is the guard timer. It quits the event loop after 5000 ms, and afterwards the function returns the elapsed time whether or not swapped is true. The caller receives a plain double and cannot tell a very slow frame from a frame that never came. It passes the number to SetIterationTime, and the benchmark library averages it with the good samples.

Take fifteen iterations of the History page where fourteen take 20 ms and one never shows its card. Today the lost one counts as roughly 5000 ms, so the mean becomes about 352 ms and the benchmark looks finished but slow. A reader would go looking for a slowdown, when the real fault is that the page did not appear. With the new behaviour the lost iteration yields no measurement, and the benchmark ends with an error that says so.

I return std::optional<FrameTime> from timeToFrame to express this. A sentinel such as a negative number would also work, but SetIterationTime would accept it if one caller forgot the check. With an optional, the caller cannot pass the result to SetIterationTime without first unwrapping it. FrameTime also carries the number of frames swapped since the change, which the handler can count for free.

The frame count explains a time that the milliseconds alone leave ambiguous. A keystroke that takes 50 ms in one frame has a single expensive frame. One that takes 50 ms over three frames has a list that updates late. I report the mean count per iteration, because it can vary a little from one iteration to the next. If the render loop runs in its own thread, a swap notification that is already queued could be counted too, so I treat the count as a hint and not as an exact figure.

The mean also hides things when nothing fails. Suppose fourteen iterations take 20 ms and one takes 140 ms. The library reports a mean of 28 ms, which describes none of the frames. The new counters show a median of 20 ms, a 90th percentile of 20 ms and a worst time of 140 ms, and a single stutter is then easy to recognise. For a user interface that stutter is often the interesting result.

I choose the 90th percentile because of the sample sizes. With the nearest-rank rule, the 95th percentile of fifteen samples is the fifteenth, which is simply the worst time again. The 90th percentile of fifteen is the fourteenth value, and of thirty it is the twenty-seventh, so it adds information in both cases. For thirty samples the median under this rule is the fifteenth value and not the average of the two middle ones, which is precise enough here.

The three benchmark bodies need the same steps: pass the time on, remember it, fail if it is missing, and summarise at the end. I put these in one small class, FrameTimes, which holds a reference to the benchmark state. Registering statistics with the library would be the alternative, but those are computed across repetitions of a whole benchmark and not across the iterations of one run, so they would not answer this question.

The order of calls after a failure matters. Once SkipWithError has been called, the loop must be left, and PauseTiming or ResumeTiming must not be called again, because the library checks for that. For this reason add() returns a bool and each benchmark returns immediately when it is false. The summary is also skipped then, so a failed benchmark does not print counters computed from a partial set of samples.

Preparation has the same weakness as the measurement. goTo ignores the result of pumpUntil, which is true only when the condition held before its guard ran out. If a page stays busy, the benchmark carries on and measures from an unknown starting point. In the History benchmark this matters inside the loop as well: if the return to the home page does not finish, the next iteration may start with the history content still visible and record a time that is far too short.

So goTo returns that result, and historyRig returns a null pointer when either visit or the load does not finish. The callers turn both into the same error message. I keep the check at this level and do not verify the number of loaded entries, since the card predicate in the first-frame benchmark already depends on a particular entry being there, and a missing card now fails by itself.

I deliberately leave one possible check out. It would be tempting to reject an iteration whose predicate already holds before the change. The comment beside window.update() says that a change which the last frame already shows still needs a frame of its own to be measured, so that situation is allowed on purpose. The five-second guard also stays as it is, as does the way the changes are triggered.

Reported times may become slightly smaller than before, because the work after the swap and the final predicate call no longer count. Anyone who compares with stored results should take a new baseline. The benchmark names, iteration counts and units do not change. To check the behaviour, I would make one predicate return false permanently and confirm that its benchmark ends in an error after the guard, and then confirm in a normal run that the median never exceeds the 90th percentile, nor that the worst time.

@@ -2,7 +2,10 @@
 // opening History with 500 entries until the first frame that shows them, a
 // search keystroke until the frame with the new list, and an accent change
 // until the re-themed frame. Each iteration is timed by hand from the
-// change to the swap of the frame that shows it.
+// change to the swap of the frame that shows it. Beside the mean, counters
+// give the median, the 90th percentile and the worst of the iterations and
+// the mean number of frames each one took. A change that no frame shows in
+// time fails its benchmark; it never counts as a slow frame.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,9 +16,11 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,20 +51,28 @@
   return entries;
 }
 
-// Runs `change`, then events until a frame is swapped after `shown` holds;
-// gives the milliseconds from the change to that swap.
-double timeToFrame(UiRig& rig, const std::function<void()>& change, const std::function<bool()>& shown) {
+struct FrameTime {
+  double ms = 0;   // from the change to the swap of the frame that shows it
+  int frames = 0;  // swapped since the change, that frame included
+};
+
+// Runs `change`, then events until a frame is swapped after `shown` holds.
+// None when the wait for that frame takes longer than five seconds.
+std::optional<FrameTime> timeToFrame(UiRig& rig, const std::function<void()>& change,
+                                     const std::function<bool()>& shown) {
   QQuickWindow& window = rig.view();
-  bool ready = false;
-  bool swapped = false;
+  std::optional<FrameTime> measured;
+  int frames = 0;
   QElapsedTimer timer;
   QEventLoop wait;
   QMetaObject::Connection connection = QObject::connect(&window, &QQuickWindow::frameSwapped, &wait, [&] {
-    if (!ready) ready = shown();
-    if (ready) {
-      swapped = true;
-      wait.quit();
-    }
+    if (measured) return;
+    // Read before `shown`, whose own work is no part of the frame.
+    double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    ++frames;
+    if (!shown()) return;
+    measured = FrameTime{.ms = ms, .frames = frames};
+    wait.quit();
   });
   QTimer guard;
   guard.setSingleShot(true);
@@ -70,55 +83,111 @@
   // own to be measured.
   window.update();
   guard.start(5000);
-  if (!swapped) wait.exec();
+  if (!measured) wait.exec();
   QObject::disconnect(connection);
   rig.h.loop.runUntilIdle();
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-}
+  return measured;
+}
+
+constexpr char kNoFrameMessage[] = "no frame showed the change in time";
+constexpr char kPageNotReadyMessage[] = "a page did not finish opening in time";
+
+// The frame times of one benchmark run. Each is the manual time of its
+// iteration; together they give the counters, since a mean hides a single
+// slow frame.
+class FrameTimes {
+ public:
+  explicit FrameTimes(benchmark::State& state) : state_(state) {}
+
+  // False when there is no measurement: the benchmark is then marked as
+  // failed and must return without touching its timer again.
+  bool add(const std::optional<FrameTime>& frame) {
+    if (!frame) {
+      state_.SkipWithError(kNoFrameMessage);
+      return false;
+    }
+    state_.SetIterationTime(frame->ms / 1000);
+    ms_.push_back(frame->ms);
+    frames_ += frame->frames;
+    return true;
+  }
+
+  // Sets the counters; once, after the last iteration.
+  void report() {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state_.counters["median_ms"] = percentile(50);
+    state_.counters["p90_ms"] = percentile(90);
+    state_.counters["worst_ms"] = ms_.back();
+    state_.counters["frames"] = static_cast<double>(frames_) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  // By nearest rank; the times must be sorted.
+  double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& state_;
+  std::vector<double> ms_;
+  int frames_ = 0;
+};
 
 void settle(UiRig& rig) {
   rig.pumpUntil([] { return false; }, std::chrono::milliseconds(250));
 }
 
-void goTo(UiRig& rig, const char* page) {
+// False when the pages are still busy after the rig's guard time.
+bool goTo(UiRig& rig, const char* page) {
   rig.call("appShell", "goTo", QString::fromLatin1(page));
-  rig.pumpUntil([&] { return !rig.property("pages", "busy").toBool(); });
-}
-
+  return rig.pumpUntil([&] { return !rig.property("pages", "busy").toBool(); });
+}
+
+// On the home page with the history loaded; null when it does not get there.
 std::unique_ptr<UiRig> historyRig() {
   auto rig = std::make_unique<UiRig>();
   rig->h.settings.setHistoryEnabled(true);
   spawn(rig->h.historyStore.save(fiveHundred()));
   rig->show(1200, 800);
   // The first visit loads the list; the benchmark measures the visits after.
-  goTo(*rig, "history");
-  rig->pumpUntil([&] { return rig->h.history.loaded(); });
-  goTo(*rig, "home");
+  if (!goTo(*rig, "history")) return nullptr;
+  if (!rig->pumpUntil([&] { return rig->h.history.loaded(); })) return nullptr;
+  if (!goTo(*rig, "home")) return nullptr;
   return rig;
 }
 
 void BM_HistoryPageFirstFrame(benchmark::State& state) {
   std::unique_ptr<UiRig> rig = historyRig();
+  if (!rig) {
+    state.SkipWithError(kPageNotReadyMessage);
+    return;
+  }
+  FrameTimes times(state);
   for (auto _ : state) {
-    double ms = timeToFrame(
+    std::optional<FrameTime> frame = timeToFrame(
         *rig, [&] { rig->call("appShell", "goTo", QStringLiteral("history")); },
         [&] {
           QQuickItem* content = rig->find("historyContent");
           QQuickItem* first = rig->find("card-bench-0");
           return content && content->isVisible() && first && first->height() > 0;
         });
-    state.SetIterationTime(ms / 1000);
+    if (!times.add(frame)) return;
     state.PauseTiming();
-    goTo(*rig, "home");
+    if (!goTo(*rig, "home")) {
+      state.SkipWithError(kPageNotReadyMessage);
+      return;
+    }
     settle(*rig);
     state.ResumeTiming();
   }
+  times.report();
 }
 BENCHMARK(BM_HistoryPageFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void BM_HistorySearchKeystroke(benchmark::State& state) {
   std::unique_ptr<UiRig> rig = historyRig();
-  goTo(*rig, "history");
+  if (!rig || !goTo(*rig, "history")) {
+    state.SkipWithError(kPageNotReadyMessage);
+    return;
+  }
   settle(*rig);
   // Typing "slack", then taking it back, one keystroke a time.
   const QString word = QStringLiteral("slack");
@@ -126,16 +195,18 @@
   for (int i = 1; i <= word.size(); ++i) texts.push_back(word.left(i));
   for (int i = word.size() - 1; i >= 0; --i) texts.push_back(word.left(i));
   std::size_t next = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     QString text = texts[next++ % texts.size()];
-    double ms = timeToFrame(
+    std::optional<FrameTime> frame = timeToFrame(
         *rig, [&] { rig->call("historyScreen", "setSearch", text); },
         [&] {
           QObject* list = rig->root().findChild<QObject*>("historyList");
           return list && list->property("query").toString() == text;
         });
-    state.SetIterationTime(ms / 1000);
-  }
+    if (!times.add(frame)) return;
+  }
+  times.report();
 }
 BENCHMARK(BM_HistorySearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -145,22 +216,27 @@
 void accentChange(benchmark::State& state, bool reducedMotion) {
   UiRig rig;
   rig.show(1200, 800);
-  goTo(rig, "settings");
+  if (!goTo(rig, "settings")) {
+    state.SkipWithError(kPageNotReadyMessage);
+    return;
+  }
   rig.engine().singletonInstance<UiRuntime*>(qmlTypeId("Sorvane", 1, 0, "UiRuntime"))->setReducedMotion(reducedMotion);
   settle(rig);
   const AccentColor accents[] = {AccentColor::teal, AccentColor::rose, AccentColor::indigo, AccentColor::orange};
   std::size_t next = 0;
   QQmlExpression primary(qmlContext(&rig.root()), &rig.root(), QStringLiteral("AppTheme.colors.primary"));
+  FrameTimes times(state);
   for (auto _ : state) {
     AccentColor accent = accents[next++ % 4];
     QVariant before = primary.evaluate();
-    double ms = timeToFrame(
+    std::optional<FrameTime> frame = timeToFrame(
         rig, [&] { rig.h.settings.setAccentColor(accent); }, [&] { return primary.evaluate() != before; });
-    state.SetIterationTime(ms / 1000);
+    if (!times.add(frame)) return;
     state.PauseTiming();
     settle(rig);
     state.ResumeTiming();
   }
+  times.report();
 }
 void BM_AccentChangeFirstFrame(benchmark::State& state) { accentChange(state, false); }
 void BM_AccentChangeFinalFrameWithoutBlend(benchmark::State& state) { accentChange(state, true); }
